The music service tests send only one hand-built tag update, a Title carried as an unsigned integer, and they judge its effect by the title alone. We want broader coverage of badly shaped updates over the bus: Titles of container types, a key that appears twice, and calls whose argument types differ from the contract. The tests should also show that a dropped Title does not stop a good value beside it from being written, and that refused updates, including malformed corvanectl tag arguments, leave the MP3 file's bytes as they were.

The tag update test is where this suite checks what happens when a record arrives in a shape the service does not expect. At present it builds one such message by hand, in the lambda passed to `callService`. That message holds a correct `MediaType` and a `Title` whose variant has type `u` and value 5. The test then expects the answer true and the title still `Première`.

That check is correct but thin. One basic type stands in for the whole family of values that a record cannot carry. A variant may just as well hold an array of strings, a struct, another variant or a dictionary. A reader has to step over a container properly to reach the next entry, which is a different job from skipping a four-byte integer. `Message.h` promises that any other type becomes `media::Unsupported` and that reading does not fail on it, so the containers belong in the same test.

The second weakness is that the present check cannot tell a dropped value from an ignored update. With `Title` as `u` 5 the answer is true and the title reads `Première`, but a service that answered true and never opened the file would give the same result. I want each odd update to carry something good as well, so that its arrival can be observed.

`TrackNo` suits this purpose. The corvanectl test already writes a track number to the same kind of file and sees it come back from a build as an unquoted 7. I give each odd update its own track number, counting from 1. The first case then sends `TrackNo` 1 with `Title` as `u` 5, and the record built afterwards must hold `TrackNo` 1 and `Title` `Première`. The second sends `TrackNo` 2 with `Title` as `as` holding `Changed`, and must give 2 and `Première`. A number left over from the previous round would fail the check.

I read the track number as `int32_t`. The MP3 builder probably sends it that way, as it does its other whole numbers. If it came back as another kind, `valueOf` would return none and the test would fail visibly, so the check cannot pass by accident.

Repeating the raw container calls for each case would bury the interesting part, so the fixture gets `updateByHand`. It opens the record, adds the `MediaType`, lets the caller add further entries, closes the record and returns the service's answer. A failed call is reported there with its error text, which keeps the diagnostic that the present `oddTitle` check prints. A small `addEntry` covers entries with a basic value. The container cases open the variant themselves, because their contents need more than one `add`.

I considered using `MediaTagClient` for these cases, since it is shorter. It takes a `MediaRecord`, though, and a record is a map, so it cannot hold the same key twice. It is also not meant to send values of foreign types. Writing the message by hand is the only way here to get these shapes onto the bus, and the present code already takes that route for its single case.

A repeated key deserves a test of its own. `Message.h` states that the first value counts, yet D-Bus itself lets a dictionary hold the same key twice. Sending `Title` as `First` and then as `Second` must read back as `First`. The less obvious case is a mistyped first value followed by a good one. An unsupported value is kept in the record under its key, so the later `Second` finds the key taken and the title stays `First`. A reader that discarded odd values while parsing would write `Second`, and this case would expose it.

A call whose signature is wrong fails earlier than a mistyped entry does. The contract gives the update method a string and an `a{sv}`, and the bus library compares the types before any handler runs. I send no arguments, then a path without a record, then a path with an `a{ss}` record. Each must end with `ipc::kInvalidArgs`. The `a{ss}` case matters most, because its contents look entirely reasonable and only the missing variants make it wrong.

For refused calls the title is too weak a witness, so `fileBytes` reads the whole file and the test compares its contents before and after. I do not apply this to the odd titles, because those updates are accepted and write a track number, so the bytes are expected to change. The comparison belongs only where the update as a whole is turned down.

Two existing refusals gain the same comparison. One is the update whose `MediaType` is the string `MP3`, where the test now expects false and then reads the title. The other is the pair of malformed corvanectl commands, `nonsense` and `TrackNo=seven`, where only the exit status 2 is checked. A tool that wrote something before noticing the bad argument would pass today. I assume the service refuses on the media type before it opens the file for writing, which is the natural order because that type probably selects the writer.

I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two complete MP3 files into the test output. An unreadable file would give an empty string on both sides and make the comparison meaningless, so the signature test first asserts that the bytes it read are not empty. Comparing whole built records was the other option, but a builder may include times that differ between two builds, and that would make the test fragile.

After the refused calls the test sends a correct update with the title `After` and expects to read it back. This shows that the service still answers on the same name and that the three refusals came from the shape of the calls and not from a broken service. It also proves that the file was writable all along, so the unchanged bytes mean something.

Nothing outside the tests has to change. The first title, `Première`, is still written through the typed client, so the check that non-ASCII text survives the trip is untouched, and the present `u` case remains as the first of the odd titles. `SCOPED_TRACE` names the D-Bus type in each round, so a failure says which shape caused it. The new includes cover the file stream, the stored callables and the stream iterators that the helpers need.

@@ -2,6 +2,10 @@
 // rewrites tags, and records of the wrong shape change nothing.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "client/Session.h"
 #include "support/ServiceHarness.h"
@@ -14,6 +18,20 @@
 // The MediaType that the MP3 service reports for its records. It is also sent back in tag updates
 // so that the writer accepts them.
 constexpr int32_t kMp3 = 0x01000001;
+
+// Writes part of a message by hand.
+using Write = std::function<void(ipc::MessageWriter&)>;
+
+// Adds one {sv} entry whose variant holds a value of the basic D-Bus type given.
+template <typename T>
+void addEntry(ipc::MessageWriter& out, const char* key, const char* type, const T& value) {
+  out.open('e', "sv").add(key).open('v', type).add(value).close().close();
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Makes a 2-second 440 Hz tone at 128 kbit/s. The ASSERT in this void helper only returns from the
 // helper, so SetUp goes on after a failed encode.
@@ -37,6 +55,19 @@
   std::string title(const std::string& path, const std::string& service) {
     auto record = client::MediaInfoBuilderClient(service).build(path);
     return record ? valueOf<std::string>(*record, "Title").value_or("(none)") : "(none)";
+  }
+  // Sends an MP3 tag update whose record holds the MediaType and then whatever entries writes, in
+  // shapes that a MediaRecord cannot have. Returns the service's answer.
+  bool updateByHand(const std::string& path, const Write& entries) {
+    auto reply = callService(ipc::contract::kMediaTagService, ipc::contract::kUpdateTag, [&](auto& out) {
+      out.add(path).open('a', "{sv}");
+      addEntry(out, "MediaType", "i", kMp3);
+      entries(out);
+      out.close();
+    });
+    bool written = false;
+    EXPECT_TRUE(reply.values().read(written).ok()) << reply.errorText();
+    return written;
   }
   PrivateBus bus;
   TempDir dir;
@@ -97,29 +128,86 @@
   ASSERT_TRUE(tags.updateTag(path, record));
   EXPECT_EQ(title(path, "MP3Parser_Halvern"), "Première");
 
-  // Builds the a{sv} argument by hand so that Title travels as a variant of type u instead of a
-  // string. The call still answers true, yet the title read back is unchanged, so the mistyped
-  // value was dropped as no value.
-  auto oddTitle = callService(ipc::contract::kMediaTagService, ipc::contract::kUpdateTag, [&](auto& out) {
-    out.add(path).open('a', "{sv}");
-    out.open('e', "sv").add("MediaType").open('v', "i").add(kMp3).close().close();
-    out.open('e', "sv").add("Title").open('v', "u").add(uint32_t{5}).close().close();
-    out.close();
-  });
-  bool written = false;
-  EXPECT_TRUE(oddTitle.values().read(written).ok() && written) << oddTitle.errorText();
-  EXPECT_EQ(title(path, "MP3Parser_Halvern"), "Première");
+  // Titles of types that a record has no kind for. Each is dropped as no value, so the title read
+  // back is unchanged. The TrackNo in the same update is written, which shows that the update
+  // reached the file.
+  struct OddTitle {
+    const char* type;
+    Write value;
+  };
+  const OddTitle oddTitles[] = {
+      {"u", [](auto& out) { out.add(uint32_t{5}); }},
+      {"as", [](auto& out) { out.open('a', "s").add("Changed").close(); }},
+      {"(ss)", [](auto& out) { out.open('r', "ss").add("Changed").add("Changed").close(); }},
+      {"v", [](auto& out) { out.open('v', "s").add("Changed").close(); }},
+  };
+  int32_t track = 0;
+  for (const OddTitle& odd : oddTitles) {
+    SCOPED_TRACE(odd.type);
+    ++track;
+    EXPECT_TRUE(updateByHand(path, [&](auto& out) {
+      out.open('e', "sv").add("Title").open('v', odd.type);
+      odd.value(out);
+      out.close().close();
+      addEntry(out, "TrackNo", "i", track);
+    }));
+    auto built = client::MediaInfoBuilderClient("MP3Parser_Halvern").build(path);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(valueOf<std::string>(*built, "Title"), "Première");
+    EXPECT_EQ(valueOf<int32_t>(*built, "TrackNo"), track);
+  }
   // A MediaType sent as a string makes the whole update be refused, so the new Title is not
   // written either.
   record.set("MediaType", std::string("MP3"));
   record.set("Title", std::string("Changed"));
+  const std::string before = fileBytes(path);
   EXPECT_FALSE(tags.updateTag(path, record));
+  EXPECT_TRUE(fileBytes(path) == before);
   EXPECT_EQ(title(path, "MP3Parser_Halvern"), "Première");
 
   // A plain MP3 has no podcast information. After all the updates above, the daemon is still
   // running.
   EXPECT_FALSE(tags.podcastInfo(path));
   EXPECT_TRUE(daemon->running());
+}
+
+TEST_F(MusicServices, TheFirstValueOfARepeatedKeyCounts) {
+  const std::string path = dir.file("song.mp3");
+  EXPECT_TRUE(updateByHand(path, [](auto& out) {
+    addEntry(out, "Title", "s", "First");
+    addEntry(out, "Title", "s", "Second");
+  }));
+  EXPECT_EQ(title(path, "MP3Parser_Halvern"), "First");
+  // A mistyped first value still takes the key, so the good value after it is not written.
+  EXPECT_TRUE(updateByHand(path, [](auto& out) {
+    addEntry(out, "Title", "u", uint32_t{5});
+    addEntry(out, "Title", "s", "Second");
+  }));
+  EXPECT_EQ(title(path, "MP3Parser_Halvern"), "First");
+}
+
+// The bus library compares the argument types with the contract before the service sees a call.
+TEST_F(MusicServices, UpdatesOfTheWrongSignatureLeaveTheFileAlone) {
+  const std::string path = dir.file("song.mp3");
+  const std::string before = fileBytes(path);
+  ASSERT_FALSE(before.empty());
+  // No arguments, a path without a record, and a record of plain strings instead of variants.
+  const Write calls[] = {
+      [](auto&) {},
+      [&](auto& out) { out.add(path); },
+      [&](auto& out) {
+        out.add(path).open('a', "{ss}");
+        out.open('e', "ss").add("Title").add("Changed").close().close();
+      },
+  };
+  for (const Write& arguments : calls) {
+    auto reply = callService(ipc::contract::kMediaTagService, ipc::contract::kUpdateTag, arguments);
+    EXPECT_EQ(reply.errorName(), ipc::kInvalidArgs) << reply.errorText();
+  }
+  EXPECT_TRUE(fileBytes(path) == before);
+  // The service still takes a correct update afterwards.
+  EXPECT_TRUE(updateByHand(path, [](auto& out) { addEntry(out, "Title", "s", "After"); }));
+  EXPECT_EQ(title(path, "MP3Parser_Halvern"), "After");
 }
 
 TEST_F(MusicServices, CorvanectlTagsBuildsAndDumps) {
@@ -136,8 +224,10 @@
 
   // Exit status 2 marks a malformed argument: a pair without "=", or a TrackNo that is not a
   // number. Status 1 from podcast means nothing was found.
+  const std::string before = fileBytes(mp3);
   EXPECT_EQ(runCommand({CORVANE_CTL_PATH, "tag", mp3, "nonsense"}).status, 2);
   EXPECT_EQ(runCommand({CORVANE_CTL_PATH, "tag", mp3, "TrackNo=seven"}).status, 2);
+  EXPECT_TRUE(fileBytes(mp3) == before);
   EXPECT_EQ(runCommand({CORVANE_CTL_PATH, "podcast", mp3}).status, 1);
 
   auto dump = runCommand({CORVANE_CTL_PATH, "mp4dump", dir.file("song.m4a")});
